The money popup tests check the round-robin pool only in local mode, with pools of one and three popups. In world space, several popups can be up at once, because calls can come less than a second apart, but no test has more than one world-space popup showing. A popup hidden with another's timer, left at another's place, or coins put away in mid-flight would go unnoticed. Please cover the round-robin in both modes, including a pool larger than the number of calls, and cover overlapping world-space showings, a reused popup and overlapping coin bursts.

The round-robin test builds its feedback with Feedback(row.poolCount, false), so whatever the table holds, the pool is only exercised in local mode. Its two rows are a pool of 1 that always shows popup 0 and a pool of 3 that shows popups 0, 1, 2 and 0 again. The final checks fit that mode: after 200 frames the popups must still be active, and every one must still be a child of the feedback.

World-space mode is the more intricate of the two. The header of MoneyFeedBack states that each shown popup is moved to the feedback's position, detached into the world and hidden one second later, and that each use moves its popup again. It also keeps a single WaitSeconds in delay that every hide routine reuses. Several hides can therefore be pending together, each of which has to act on its own popup at its own time.

The comment on the existing one-popup case describes two overlapping calls, at frames 0 and 32, but both land on the same popup. That pins down the rule that a hide is not cancelled, yet it says nothing about two or three different popups being up together. If a hide routine picked its popup from the shared index instead of the one it was started for, a pool of one could not reveal it, because every index is 0 there.

The first step is to give RoundRobinRow a worldSpace member and pass it on to Feedback. The sequence of indices, the texts and the clip check apply in both modes, so a second test with a copied loop would only duplicate them. With the mode in the table, the same four calls run both ways and only the final expectations depend on it.

To make the place of each showing observable, the feedback has to move between calls. Call number c is made from (c, 2, 0), and the test remembers the last place for each popup in a map. Straight after a call the popup must stand at that place in either mode: a world-space popup because it is moved there, a local one because it is a child of the feedback and travels with it.

Take the row for a pool of 3 as an example. Under the present lines it runs locally and ends with three active popups, all children of the feedback. In world space the same sequence must end with none active and all three without a parent. Popup 0 must stand at (3, 2, 0), the place of the fourth call, while popups 1 and 2 stay at (1, 2, 0) and (2, 2, 0), although the feedback itself has moved to (9, 9, 9).

I also want a pool of 5, because with 1 and 3 every popup has its turn within four calls. With 5, popup 4 is never shown. In local mode four popups are active at the end, which is the case where the 4 in std::min(row.poolCount, 4) finally matters. In world mode popup 4 must still be a child of the feedback and follow it to (9, 9, 9), since a popup is detached only when it is shown. A lookup in the map that finds no entry expresses exactly this.

The round-robin loop runs one frame between calls and then waits about three seconds, so it cannot tell whether each popup had its own full second. That needs a dedicated test with precise frames. I choose three calls 16 frames apart on a pool of three, which at 64 frames to a second puts the hides at frames 64, 80 and 96. All three popups must be up at frame 63, and after that they must go one by one, in the order they came.

A count of active popups is too weak for that test: two popups up is the right number even if the wrong one was hidden. I prefer a small helper that writes the pool as a string, with an x for an active popup and a dot for a hidden one. After frame 64 the expected value is ".xx", after frame 80 "..x" and after frame 96 "...". A failure then shows directly which popup is out of step, and the check one frame before each change rules out an early hide.

The same test should end by reading the texts and positions of all three popups. The amounts 100, 200 and 300 come out as plain numbers, so a label written to the wrong popup would show, and so would a later call that dragged an earlier popup along. A second helper that moves the feedback and then shows an amount keeps these calls short.

Reuse needs its own case. On a pool of two, the third call comes back to popup 0 after its first showing has ended, when it is hidden and already detached. It must appear again at the new place, without a parent, with its new text and its clip playing, and it must stay for a full second. Here no older hide is pending for it, unlike the one-popup case, so a showing of less than 64 frames would be a real fault.

The coins are shared by all popups, which makes them the other place where overlapping calls meet. The present coin rows make one call and look at the coin object when that call's hide is due. According to the header, the hide puts the object away only if the coins have all landed, and with a second call those coins may belong to a burst other than its own.

I would make the second call at frame 56, with coins that live 0.25 seconds, or 16 frames. The first burst has landed by then. At frame 64 the first hide must remove popup 0 but leave the coin object on, because the second burst is still in the air. Those coins land long before frame 120, yet nothing should switch the object off until the second call's hide, so it must be on at frame 119 and off one frame later. This assumes that playing the finished effect again produces a new burst, which is probably how ShowFeedback uses it, since the game bursts coins on every call.

All the times stay multiples of 1/64 second, which is exact in binary, so checks on a single frame are safe and need no tolerance. The existing checks keep their meaning: the two local rows still expect the same indices, texts, active counts and parents. The only expectation that becomes conditional is the one about the end state, where the two modes really differ. The comment at the top of the file should also mention calls that come close together, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The money popups: the pool made on creation and used round-robin, the amount in cash
 // units, the world-space mode that detaches a popup and hides it a second later, and the coin
-// burst that is put away only once its coins have landed.
+// burst that is put away only once its coins have landed. Calls less than a second apart are
+// covered too: with enough popups, each call keeps its own place and its own second.
 #include "MoneyFixture.h"
+#include <map>
 #include "engine/anim/ClipPlayer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -63,6 +65,19 @@
         return n;
     }
 
+    // Moves the feedback to `place` and shows `cash` from there.
+    static void ShowAt(MoneyFeedBack& f, const Vec3& place, float cash) {
+        f.transform().SetPosition(place);
+        f.ShowFeedback(cash);
+    }
+    // The popups in pool order, 'x' for an active one and '.' for a hidden one, so a failure
+    // names the popup that is wrong and not just how many are up.
+    static std::string Shown(const MoneyFeedBack& f) {
+        std::string s;
+        for (const auto& p : f.cashGainGOs) s += p && p->activeSelf() ? 'x' : '.';
+        return s;
+    }
+
     const engine::GameObject* popup = nullptr;
 };
 
@@ -91,9 +106,11 @@
     }
 }
 
-// A pool size and, for each of the four calls, the index of the popup that should appear.
+// A pool size, the mode and, for each of the four calls, the index of the popup that should
+// appear. The order is the same in both modes.
 struct RoundRobinRow {
     int poolCount;
+    bool worldSpace;
     std::vector<int> used;  // popup shown by each call
 };
 
@@ -101,14 +118,20 @@
 
 TEST_P(PoolRoundRobin, EachCallShowsTheNextPopupWithTheAmountInCashUnits) {
     const RoundRobinRow& row = GetParam();
-    MoneyFeedBack& f = Feedback(row.poolCount, false);
+    MoneyFeedBack& f = Feedback(row.poolCount, row.worldSpace);
+    // Where each popup was last shown; a popup that never had its turn has no entry.
+    std::map<size_t, Vec3> shownAt;
     const float amounts[] = {1500.f, 999.95f, 12345.f, 2.5e9f};
     // 999.95 is below a thousand, so it gets no K, yet rounding to one decimal turns it into 1000.
     // 12345 is cut to 12.3K.
     const char* texts[] = {"1.5K", "1000", "12.3K", "2.5B"};
     for (size_t call = 0; call < row.used.size(); ++call) {
-        f.ShowFeedback(amounts[call]);
+        // Every call comes from another place, so a popup left at an older one is noticed.
+        const Vec3 place{static_cast<float>(call), 2.f, 0.f};
+        ShowAt(f, place, amounts[call]);
         const size_t used = static_cast<size_t>(row.used[call]);
+        shownAt[used] = place;
+        EXPECT_EQ(f.cashGainGOs[used]->transform().position(), place) << "call " << call;
         EXPECT_TRUE(f.cashGainGOs[used]->activeSelf()) << "call " << call;
         EXPECT_EQ(f.cashGainTexts[used]->text, texts[call]) << "call " << call;
         EXPECT_TRUE(f.cashGainAnimators[used]->IsPlaying("Show")) << "call " << call;
@@ -119,15 +142,33 @@
         EXPECT_TRUE(f.coinFX->isPlaying());
         Frame();
     }
-    // About three seconds, well past the one second after which a world-space popup would be
-    // hidden. Four calls on a pool of 3 leave three popups active, and on a pool of 1 just one.
+    // The feedback moves on and about three seconds pass, well past the one second after which a
+    // world-space popup is hidden. In local mode four calls leave four popups of a pool of 5
+    // active, three of a pool of 3, and on a pool of 1 just one.
+    const Vec3 last{9, 9, 9};
+    f.transform().SetPosition(last);
     Frames(200);
-    EXPECT_EQ(ActivePopups(f), std::min(row.poolCount, 4)) << "local popups are never hidden by code";
-    for (const auto& p : f.cashGainGOs) EXPECT_EQ(p->parent(), &f.gameObject());
-}
-
+    EXPECT_EQ(ActivePopups(f), row.worldSpace ? 0 : std::min(row.poolCount, 4))
+        << (row.worldSpace ? "every hide is past" : "local popups are never hidden by code");
+    for (size_t i = 0; i < f.cashGainGOs.size(); ++i) {
+        const engine::GameObject& p = *f.cashGainGOs[i];
+        const auto shown = shownAt.find(i);
+        // Only a popup that was shown in world space leaves the feedback and stays behind; all
+        // others are still its children and have moved along.
+        const bool detached = row.worldSpace && shown != shownAt.end();
+        EXPECT_EQ(p.parent(), detached ? nullptr : &f.gameObject()) << "popup " << i;
+        EXPECT_EQ(p.transform().position(), detached ? shown->second : last) << "popup " << i;
+    }
+}
+
+// The pool of 5 is larger than the number of calls, so its last popup is never shown.
 INSTANTIATE_TEST_SUITE_P(Pools, PoolRoundRobin,
-                         ::testing::Values(RoundRobinRow{1, {0, 0, 0, 0}}, RoundRobinRow{3, {0, 1, 2, 0}}));
+                         ::testing::Values(RoundRobinRow{1, false, {0, 0, 0, 0}},
+                                           RoundRobinRow{3, false, {0, 1, 2, 0}},
+                                           RoundRobinRow{5, false, {0, 1, 2, 3}},
+                                           RoundRobinRow{1, true, {0, 0, 0, 0}},
+                                           RoundRobinRow{3, true, {0, 1, 2, 0}},
+                                           RoundRobinRow{5, true, {0, 1, 2, 3}}));
 
 TEST_F(MoneyFeedBackTest, WorldSpacePopupsDetachWhereTheFeedbackIsAndHideAfterOneSecond) {
     MoneyFeedBack& f = Feedback(3, true);
@@ -155,6 +196,55 @@
     EXPECT_EQ(f.cashGainGOs[1]->transform().position(), (Vec3{9, 9, 9}));
 }
 
+// Three calls a quarter of a second apart, each from another place, with a popup for each. Popup i
+// is shown at frame 16 * i, so its hide is due at frame 64 + 16 * i.
+TEST_F(MoneyFeedBackTest, OverlappingShowingsKeepTheirOwnPlaceAndTheirOwnSecond) {
+    MoneyFeedBack& f = Feedback(3, true);
+    const Vec3 places[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const float amounts[] = {100.f, 200.f, 300.f};
+    const char* coming[] = {"x..", "xx.", "xxx"};
+    for (size_t i = 0; i < 3; ++i) {
+        ShowAt(f, places[i], amounts[i]);
+        EXPECT_EQ(Shown(f), coming[i]) << "call " << i;
+        Frames(16);
+    }
+    Frames(15);
+    EXPECT_EQ(Shown(f), "xxx") << "frame 63, one before the first hide";
+    const char* going[] = {".xx", "..x", "..."};
+    for (size_t i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Shown(f), going[i]) << "frame " << 64 + 16 * i;
+        // Up to one frame before the next hide nothing else may change.
+        Frames(15);
+        EXPECT_EQ(Shown(f), going[i]) << "frame " << 79 + 16 * i;
+    }
+    const char* texts[] = {"100", "200", "300"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.cashGainTexts[i]->text, texts[i]);
+        EXPECT_EQ(f.cashGainGOs[i]->transform().position(), places[i]);
+    }
+}
+
+// The third call on a pool of 2 comes back to popup 0, which is hidden and detached by then.
+TEST_F(MoneyFeedBackTest, AHiddenPopupIsMovedAndShownForAFullSecondWhenItsTurnComesAgain) {
+    MoneyFeedBack& f = Feedback(2, true);
+    ShowAt(f, {1, 0, 0}, 100.f);
+    Frames(64);
+    ShowAt(f, {2, 0, 0}, 200.f);
+    Frames(64);
+    EXPECT_EQ(Shown(f), "..");
+    ShowAt(f, {3, 0, 0}, 300.f);
+    EXPECT_EQ(Shown(f), "x.");
+    EXPECT_EQ(f.cashGainGOs[0]->parent(), nullptr);
+    EXPECT_EQ(f.cashGainGOs[0]->transform().position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(f.cashGainTexts[0]->text, "300");
+    EXPECT_TRUE(f.cashGainAnimators[0]->IsPlaying("Show"));
+    Frames(63);
+    EXPECT_EQ(Shown(f), "x.") << "no older hide is left to cut it short";
+    Frame();
+    EXPECT_EQ(Shown(f), "..");
+}
+
 // Each call plans its own hide one second later, and the second showing does not cancel the first
 // hide. The popup is shown at frames 0 and 32, so the hide planned for frame 64 ends the second
 // showing after only 32 frames.
@@ -201,6 +291,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinBurst, ::testing::Values(CoinRow{0.25f, false}, CoinRow{3.f, true}));
 
+// All popups share one coin effect. The second call, at frame 56, has its coins in the air when the
+// first call's hide is due at frame 64, so only its own hide at frame 120 may put them away.
+TEST_F(MoneyFeedBackTest, TheFirstHideLeavesTheCoinsOfALaterCallFlying) {
+    MoneyFeedBack& f = Feedback(2, true);
+    f.ShowFeedback(1.f);
+    Frames(56);
+    EXPECT_EQ(f.coinFX->particleCount(), 0) << "the first burst has landed";
+    f.ShowFeedback(2.f);
+    Frames(8);
+    EXPECT_EQ(Shown(f), ".x") << "the first hide has run";
+    EXPECT_GT(f.coinFX->particleCount(), 0) << "the second burst";
+    EXPECT_TRUE(f.coinFX->gameObject().activeSelf());
+    Frames(55);
+    EXPECT_TRUE(f.coinFX->gameObject().activeSelf()) << "frame 119, one before the second hide";
+    Frame();
+    EXPECT_EQ(Shown(f), "..");
+    EXPECT_FALSE(f.coinFX->gameObject().activeSelf());
+}
+
 TEST_F(MoneyFeedBackTest, AnEmptyPoolShowsNothingAndDetachedPopupsGoWithTheirFeedback) {
     MoneyFeedBack& empty = Feedback(0, true);
     EXPECT_TRUE(empty.cashGainGOs.empty());
